The money counter's highlight test only asks whether the track's direction is forward, and a track that has never played already answers yes. A counter that never starts its highlight could therefore pass. The test also covers only the default end time, although `endTime` is a field that a scene can set.

The tests should show that the highlight really grows its node after a change and returns it to rest afterwards. They should also check that it lasts for end times of one, two and five seconds, and that a change arriving while it is going back brings it up again for its full time.

The highlight test makes a change, lets two seconds pass, makes a second change and then checks the state on both sides of the end time. It reads two things: `isRunning` on the counter and `Forward()` on the track. The timing logic is sound, since 174 frames after the last change is 2.9 s and 12 more frames make 3.1 s. What I doubt is how much `Forward()` proves.

`Forward()` reports a direction, not movement, and in `TweenTrack` that direction starts as true before anything has been played. The two `EXPECT_TRUE(highlight->Forward())` checks therefore hold on an untouched track. Only the last check, which expects false, needs the counter to have called anything on it, and a call to play backward is probably enough for that.

Take a counter that sets `isRunning` on a change but forgets to play the track forward. After the first 120 frames `Forward()` is true, 174 frames after the second change it is still true, and after the end time it becomes false when the track is told to go back. The present test accepts all of this, although the `Glow` node has stayed at scale 1 throughout. If the test also reads the node's scale, the same counter fails after the first 120 frames, because it shows 1 where 1.2 is expected.

I read the scale and not `Playing()` because the fixture's track lasts only 0.2 s. At the moments that matter, for example 174 frames after a change, the track has long reached its end and should no longer be playing, so `Playing()` would say nothing about whether the highlight is still up. The node's local scale is what a player sees, and it keeps the end value while the track stands there. The fixture already sets the target to 1.2 on every axis, so reading x is enough. I compare within 0.001, since an interpolated float need not match to the last bit.

The second gap is `endTime`. `Start` assigns the counter's label but leaves `endTime` at its default, so the only length ever exercised is three seconds. A counter that waited a fixed three seconds and ignored the field would pass. The field is listed in `ENGINE_FIELDS` next to `txtMoney`, so a scene file can give it another value, and that makes it worth pinning.

With `endTime` set to 1, the expected values follow from the frame rate of 60. After 54 frames, which is 0.9 s, the highlight must still be up at scale 1.2. After 66 frames, which is 1.1 s, `isRunning` must be false and the track must be heading back. A counter that always waits three seconds is still running at frame 66 and fails there. I use one, two and five seconds so that there are values on both sides of the default.

To set the field, I give the fixture an optional end time that a test fills in before it calls `Start`. `Start` copies it to the counter next to the label, before the counter's first frame, which is when a scene's value would be in place too. When the optional is empty, nothing is written, so the existing test keeps exercising the real default and not a 3 repeated in the fixture. A further parameter on `Start` would also work, but it would have to follow the scene text, and each test that wants another end time would have to repeat that text.

The two-sided check around the end time is now needed in several tests, so it becomes a fixture function that takes the number of seconds. For three seconds it runs the same 174 and 12 frames as before and makes the same four checks on `isRunning` and `Forward()`, and it also requires the grown scale at the first stop. The three-second test calls it in place of its own copy, so no check is lost. The check that `Forward()` is true directly after the second change stays where it is.

The function deliberately stops about six frames after the end time. The track needs 12 frames to go back, so at that point the node is still between the two scales. Tests that want to see it at rest let a further 14 frames pass, which covers the 12 frames and leaves two spare for the frame on which the movement starts. After that the scale has to be 1 again, which shows that the highlight really goes back and does not merely change its direction flag.

That halfway point also gives me the remaining case, a change that arrives while the highlight is going back. With an end time of one second, the test first confirms that the scale is still above 1, so the overlap is real. It then makes a second change and runs the same one-second check again. The highlight must be back at 1.2 after 54 frames, must have ended after 66, and must come to rest afterwards. A counter that handled only the first change correctly would fail here.

I leave an end time of zero out. Whether the highlight then ends in the same frame or in the next one depends on how the counter waits, which I would have to check first, and a test should not settle that by accident. I also leave open how far the highlight has moved on any particular frame, because that depends on the track's default ease.

The target scale and the duration get names, because the fixture and the checks now have to agree on them. The comment at the top of the tests should also say that the highlight's growth and other end times are covered. Everything stays on the test side, so nothing in the counter itself has to change.

@@ -1,11 +1,12 @@
 // The money counter: changes saved at once and counted on the label, changes made to the saved
-// balance elsewhere caught up without losing any, 32-bit saturation, the highlight's timing and
-// the transfer gift.
+// balance elsewhere caught up without losing any, 32-bit saturation, the highlight's growth and
+// timing, also with other end times, and the transfer gift.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr int kFps = 60;
 // Half a second is 30 frames, and two more leave room for the frame on which the count starts.
 constexpr int kCountFrames = kFps / 2 + 2;  // a count of 0.5 s has ended
+// The fixture's highlight grows its node from scale 1 to kGrownScale. Its 0.2 s are 12 frames, and
+// two more leave room for the frame on which it starts.
+constexpr float kGrownScale = 1.2f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr int kGrowFrames = kFps / 5 + 2;  // the highlight has arrived, up or back at rest
+constexpr float kScaleTolerance = 0.001f;
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 
@@ -42,14 +49,15 @@
     label->SetText(sceneText);
     counter = &node.Attach<MoneyPresenter>();
     counter->txtMoney = label;
+    if (endTime) counter->endTime = *endTime;
     // The fixture never hands this track to the counter. The highlight test expects exactly one
     // entry in animations, so the counter has to find it below its own node.
     Node& glow = Rt().MakeNode("Glow", &node);
     highlight = &glow.Attach<Engine::TweenTrack>();
     Engine::TweenStep step;
     step.property = "scale";
-    step.to = Engine::Vec3{1.2f, 1.2f, 1.2f};
-    step.duration = 0.2f;
+    step.to = Engine::Vec3{kGrownScale, kGrownScale, kGrownScale};
+    step.duration = kGrowSeconds;
     highlight->steps.push_back(step);
     game->Frames(1);
   }
@@ -57,7 +65,20 @@
   // Text that is no whole number reads as -1, so a label still showing other text fails the
   // comparison instead of throwing.
   int Shown() const { return Engine::ParseInt32(label->Text()).value_or(-1); }
-
+  float HighlightScale() const { return highlight->GetNode().LocalScale().x; }
+  // Call it right after a change. It checks 0.1 s before and 0.1 s after the end time, so it
+  // returns while the highlight is still on its way back.
+  void ExpectHighlightLasts(int seconds) {
+    game->Frames(seconds * kFps - 6);
+    EXPECT_TRUE(counter->isRunning);
+    EXPECT_TRUE(highlight->Forward());
+    EXPECT_NEAR(HighlightScale(), kGrownScale, kScaleTolerance);
+    game->Frames(12);
+    EXPECT_FALSE(counter->isRunning);
+    EXPECT_FALSE(highlight->Forward());
+  }
+
+  std::optional<float> endTime;  // set before Start; empty keeps the counter's default
   Engine::UiText* label = nullptr;
   MoneyPresenter* counter = nullptr;
   Engine::TweenTrack* highlight = nullptr;
@@ -182,21 +203,49 @@
   Start(100);
   EXPECT_FALSE(counter->isRunning);
   ASSERT_EQ(counter->animations.size(), 1u);
+  EXPECT_NEAR(HighlightScale(), 1.0f, kScaleTolerance);
   counter->SetMoney(1);
   // These two seconds make sure the second change restarts the highlight's time. Counted from the
   // first change, it would end one second after the second.
   game->Frames(2 * kFps);
+  // Forward() is true even for a track that never played, so the node's scale has to show it.
+  EXPECT_NEAR(HighlightScale(), kGrownScale, kScaleTolerance);
   counter->SetMoney(1);
   EXPECT_TRUE(highlight->Forward());
-  // That is 174 frames, or 2.9 s after the last change, and the 12 frames below bring it to 3.1 s.
-  // The end time of 3 s lies between the two checks.
-  game->Frames(3 * kFps - 6);
-  EXPECT_TRUE(counter->isRunning);
-  EXPECT_TRUE(highlight->Forward());
-  game->Frames(12);
-  EXPECT_FALSE(counter->isRunning);
-  EXPECT_FALSE(highlight->Forward());
-}
+  ExpectHighlightLasts(3);  // the default end time
+  game->Frames(kGrowFrames);
+  EXPECT_NEAR(HighlightScale(), 1.0f, kScaleTolerance);
+}
+
+TEST_F(MoneyPresenterTest, AChangeWhileTheHighlightGoesBackBringsItUpAgain) {
+  endTime = 1.0f;
+  Start(100);
+  counter->SetMoney(1);
+  ExpectHighlightLasts(1);
+  EXPECT_GT(HighlightScale(), 1.0f) << "still on its way back";
+  // The second change gets the whole end time again, not what was left of the first.
+  counter->SetMoney(1);
+  ExpectHighlightLasts(1);
+  game->Frames(kGrowFrames);
+  EXPECT_NEAR(HighlightScale(), 1.0f, kScaleTolerance);
+}
+
+// The parameter is the end time in whole seconds, as a scene file could set it.
+class HighlightEndTimeTest : public MoneyPresenterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighlightEndTimeTest, TheHighlightLastsAsLongAsTheCounterSays) {
+  endTime = static_cast<float>(GetParam());
+  Start(100);
+  counter->SetMoney(1);
+  ExpectHighlightLasts(GetParam());
+  game->Frames(kGrowFrames);
+  EXPECT_NEAR(HighlightScale(), 1.0f, kScaleTolerance);
+}
+
+// Values on both sides of the default of 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, HighlightEndTimeTest, ::testing::Values(1, 2, 5),
+    [](const ::testing::TestParamInfo<int>& p) { return fmt::format("{}s", p.param); });
 
 TEST_F(MoneyPresenterTest, ATransferAddsTwoAsItComesIntoPlay) {
   Start(100);
